When a frequency file has an unusable line, makedb prints one message covering two different faults and doesn't say where the line is. Report the line's number, and say whether the line is malformed or its list has too few names left, so the figures can be corrected quickly.

`fillFigures` walks the frequency file line by line, skips empty lines and `#` comments, and reads a `percent` and a `count` from each remaining line. One condition then rejects three things: fields that do not parse, a negative `percent`, and a `count` larger than `names.size() - next`. All three print the same text, "bad line or more names than" the list holds, followed by the line itself. The reader has to work out which fault applies. Since a frequency file may well repeat the same PERCENT COUNT pair, the echoed line may not identify its position either.

I count every line that `std::getline` delivers, before the skip for blanks and comments, so that the number matches what an editor shows. Then I split the condition in two. A line that does not parse or has a negative percent is told what is expected. A line that asks for too many names is told how many the list still has, which the comparison already computes. Checking the whole file and listing each fault would be an alternative, but after an overlong run the position in the list is no longer reliable, so later complaints would mislead. Stopping at the first fault stays the right behaviour.

Take a list of five names and a file whose lines are `# census`, `1.006 3` and `0.8 4`. Today the third line gives "bad line or more names than" the list holds, then `0.8 4`. With the change, the message has `:3` after the file's path, says that too few names are left in the list, gives 2 as the remainder, and ends with `0.8 4`. A line holding just `1.006` has no count, so it gets the other message, with its own line number.

The same lines are accepted and rejected as before, and `ok` still becomes false in both branches, so no row is inserted for a rejected line. A count written as `-3` wraps to a huge unsigned value and therefore lands in the too-few-names branch; the echoed line makes the cause plain. A test should pin the line number with a comment and a blank line ahead of the fault, and one message for each branch. Anything that matches the old wording would need updating. The usage comment at the top should also mention the line number.

@@ -7,7 +7,8 @@
 //
 // A frequency file holds lines of PERCENT COUNT (and # comments): the next
 // COUNT names of its list, in order, each with the census's PERCENT. The runs
-// must cover the list exactly, name for name.
+// must cover the list exactly, name for name. The first line that cannot be
+// used ends the build and is reported with its number in the file.
 
 #include "cli/censusweights.h"
 #include "names/namelists.h"
@@ -168,16 +169,22 @@
         return false;
     bool ok = true;
     std::size_t next = 0;
+    std::size_t lineNumber = 0;
     std::string line;
     while (ok && std::getline(in, line)) {
+        ++lineNumber; // blank lines and comments count too, as in an editor
         if (line.empty() || line.front() == '#')
             continue;
         std::istringstream fields(line);
         double percent = 0;
         std::size_t count = 0;
-        if (!(fields >> percent >> count) || percent < 0 || count > names.size() - next) {
-            std::cerr << "makedb: " << freqPath << ": bad line or more names than " << listPath
-                      << " holds: " << line << '\n';
+        if (!(fields >> percent >> count) || percent < 0) {
+            std::cerr << "makedb: " << freqPath << ':' << lineNumber
+                      << ": expected a PERCENT of 0 or more and a COUNT: " << line << '\n';
+            ok = false;
+        } else if (count > names.size() - next) {
+            std::cerr << "makedb: " << freqPath << ':' << lineNumber << ": too few names left in "
+                      << listPath << " (" << names.size() - next << "): " << line << '\n';
             ok = false;
         }
         for (; ok && count > 0; --count, ++next) {
